The processor shell tests stop at a host's first step, so several regressions could pass unnoticed. Bus layouts are only queried and never set on the processor. Nothing here prepares one processor twice, or a mono output. The program test claims that calls do nothing, yet it looks only at the program index and name. Please extend these tests to cover setting accepted and refused layouts, a mono to mono prepare, a second prepare with different settings, the empty values before the first prepare, and parameters and spec surviving program calls. The existing checks must stay.

The opening comment promises that program calls leave everything unchanged, but the test behind it is weaker than that. It calls setCurrentProgram (3) and changeProgramName (0, "x"), then compares getCurrentProgram() with 0 and getProgramName (0) with an empty string. Both results could be constants in the processor, so the test says nothing about the state a user would actually lose.

A concrete input shows the gap. Suppose setCurrentProgram one day resets the parameters to their defaults. The index still reads 0 and the name still reads "", so the present checks pass. If the test first sets EqOn to 0, takes a snapshot with parameterValues and compares it after the calls, the reset turns EqOn back to its default of 1 and the comparison fails. Moving EqOn off its default matters here: on an untouched processor, a reset to defaults would leave an identical snapshot.

I also prepare that processor at 48000 Hz with a block of 512 before the program calls, and check both values in spec afterwards. A setCurrentProgram (0) call goes in beside the one with index 3, because a host may well select the only program explicitly. The header comment should then name what is verified, the parameters and the prepared spec, since "everything" claims more than any finite set of checks can show.

The bus layout test has a similar limit. Its loop asks isBusesLayoutSupported for each pair and compares the answer with the table, but a host does not stop at the question. It calls setBusesLayout, which should return the same verdict and either take the layout on or keep the current one. I can do this in the same loop by reading getBusesLayout() before the call and expecting the offered layout after an acceptance, or the earlier one after a refusal.

The first rows of the table illustrate this. Mono to stereo, mono to mono and stereo to stereo are accepted in that order, so each becomes the current layout. The next row, stereo to mono, is refused: setBusesLayout should return false and the processor should still report stereo to stereo. The present loop would record only the false from isBusesLayoutSupported. Using one processor for the whole loop is deliberate, because a refusal then has a real earlier layout to preserve. A fresh processor per row would compare only against the constructor's default.

The table itself leaves some refused combinations out, so I add mono to disabled, disabled on both sides, mono to 5.1, 5.1 to stereo and 5.1 to mono. The rule stated for this table accepts only mono to mono, mono to stereo and stereo to stereo, so all five expect false. Four of them cover an unsupported set on one side while the other side is acceptable on its own, where a check that looks at only one bus would slip.

For a new processor, the present check reads only spec.sampleRate as 0. The block size and channel count in spec start at 0 too, as do mainInputChannels, totalOutputChannels and the rate returned by displaySampleRate(). That last value matters separately, because listeners on other threads use it instead of reading spec. Pinning the zeros makes the later prepare checks mean something: a nonzero count after preparing has to come from preparing, not from construction. The comment above the sample rate check needs to cover these values as well.

The prepare test ends with a mono input and a stereo output, where the input count is 1 and the output count is 2. A mono output is an accepted layout as well, and the fixture already has prepareMono for it, so I add a processor prepared that way and expect both counts to be 1. I leave spec.numChannels out of this case, because whether it follows the output count or some fixed width is a choice inside prepareToPlay that I would still have to check.

Preparing twice is the other ordinary host action, for instance when the user changes the device rate. A processor that filled its values only once would pass with a single prepare. The new case prepares with EqOn off at 48000 Hz and 512 samples, then switches EqOn on and prepares at 96000 Hz and 1024 samples with a mono input. The second set must win: spec and displaySampleRate() give 96000, the block size and the fade buffer give 1024, the input count is 1, the output count stays 2, and eqFade starts at 1. A value held over from the first prepare would show as 48000, 512, an input count of 2 or a fade of 0.

I make the second prepare a test of its own instead of appending it to the existing one, so a failure names the repeated call directly. The other additions belong in the tests that already own their subject. Everything relies on the fixture's helpers and on members the processor already exposes, so the processor needs no change. The float and double comparisons can be exact, because they concern values stored as given or a fade at either end of its range, not computed audio.

@@ -1,7 +1,7 @@
 /*
  * Checks what a new OmbriveProcessor reports before any audio runs: its identity and defaults,
- * which bus layouts it accepts, what prepareToPlay stores, and that program calls leave everything
- * unchanged.
+ * which bus layouts it accepts and takes on, what a first and a second prepareToPlay store, and
+ * that program calls leave the parameters and the prepared spec unchanged.
  */
 #include "ProcessorFixture.h"
 
@@ -21,8 +21,14 @@
     EXPECT_EQ (p.hostBpm.load(), 120.0f);
     EXPECT_EQ (p.editorWidth, 900);
     EXPECT_EQ (p.editorHeight, 600);
-    // A sample rate of 0 shows that spec stays empty until prepareToPlay fills it.
+    // Zeros show that spec, the rate for listeners and the channel counts stay empty until
+    // prepareToPlay fills them.
     EXPECT_EQ (p.spec.sampleRate, 0.0);
+    EXPECT_EQ (p.spec.maximumBlockSize, 0u);
+    EXPECT_EQ (p.spec.numChannels, 0u);
+    EXPECT_EQ (p.displaySampleRate(), 0.0);
+    EXPECT_EQ (p.mainInputChannels, 0);
+    EXPECT_EQ (p.totalOutputChannels, 0);
     EXPECT_EQ (p.apvts.state.getType().toString(), "Parameters");
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
@@ -44,7 +50,8 @@
     const Case cases[] = {
         { mono, stereo, true },  { mono, mono, true },  { stereo, stereo, true }, { stereo, mono, false },
         { off, stereo, false }, { off, mono, false }, { stereo, surround, false }, { surround, surround, false },
-        { stereo, off, false },
+        { stereo, off, false }, { mono, off, false }, { off, off, false }, { mono, surround, false },
+        { surround, stereo, false }, { surround, mono, false },
     };
 
     for (const auto& c : cases)
@@ -54,6 +61,14 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // A host goes on to set the layout: an accepted one becomes the current layout, a refused
+        // one leaves the layout that was there before.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.accepted)
+            << "setting " << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? layout : before))
+            << "after " << c.in.getDescription() << " -> " << c.out.getDescription();
     }
 }
 
@@ -79,14 +94,47 @@
     EXPECT_EQ (monoIn.mainInputChannels, 1);
     EXPECT_EQ (monoIn.totalOutputChannels, 2);
     EXPECT_EQ (monoIn.eqFade.getCurrentValue(), 1.0f);
+
+    // With a mono output bus as well, both counts are one.
+    OmbriveProcessor monoBoth;
+    prepareMono (monoBoth, 44100.0, 256);
+    EXPECT_EQ (monoBoth.mainInputChannels, 1);
+    EXPECT_EQ (monoBoth.totalOutputChannels, 1);
+}
+
+TEST (ProcessorShell, SecondPrepareReplacesTheFirst)
+{
+    OmbriveProcessor p;
+    setParameter (p, "EqOn", 0.0f);
+    prepareStereo (p, 48000.0, 512);
+
+    // The rate, block size, input width and EqOn all differ the second time, so a value kept from
+    // the first prepare shows up.
+    setParameter (p, "EqOn", 1.0f);
+    prepareStereo (p, 96000.0, 1024, true);
+    EXPECT_EQ (p.spec.sampleRate, 96000.0);
+    EXPECT_EQ (p.displaySampleRate(), 96000.0);
+    EXPECT_EQ (p.spec.maximumBlockSize, 1024u);
+    EXPECT_EQ (p.eqFadeBuffer.getNumSamples(), 1024);
+    EXPECT_EQ (p.mainInputChannels, 1);
+    EXPECT_EQ (p.totalOutputChannels, 2);
+    EXPECT_EQ (p.eqFade.getCurrentValue(), 1.0f);
 }
 
 TEST (ProcessorShell, ProgramCallsDoNothing)
 {
     OmbriveProcessor p;
-    // With a single program, index 3 is out of range.
+    // EqOn is moved off its default first, so a program call that restored the defaults would show.
+    setParameter (p, "EqOn", 0.0f);
+    prepareStereo (p, 48000.0, 512);
+    const auto before = parameterValues (p);
+    // With a single program, index 3 is out of range and index 0 is already selected.
     p.setCurrentProgram (3);
+    p.setCurrentProgram (0);
     p.changeProgramName (0, "x");
+    EXPECT_EQ (parameterValues (p), before);
+    EXPECT_EQ (p.spec.sampleRate, 48000.0);
+    EXPECT_EQ (p.spec.maximumBlockSize, 512u);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "");
 }
